The players fuzz target emulates the full 250 ms for every input, even when the board has done everything the input asks within the first few milliseconds. Short inputs therefore spend most of their run on an idle board, which slows fuzzing. Make the emulated time follow what the input needs, with a short idle stretch after the last action and 250 ms still the upper limit.

Today `players` always calls `rig.run_ms` with `run_limit_ms`, which is 250. The `on_slice` callback takes pairs of bytes while `in.left() > 0` and `cycle >= due`, and after each action it moves `due` forward by `op >> 3` milliseconds' worth of cycles. Once the reader is empty, the callback has nothing left to do, but the scheduler still runs every remaining slice up to 250 ms. A fuzz target runs this function once per input, so that idle time is a direct cost on each short input.

The time an input needs can be computed before the run, because its waits sit in the high five bits of each first byte. I add those waits up on a copy of the `reader`, so the callback still starts from the same position in the input. The other idea is to run the rig in small steps and stop when the reader is empty. That does not fit the rig, because every `run_ms` call starts CPU 0's count from 0 again, while `due` is counted from the start of one run. One run with a length chosen beforehand keeps the callback as it is.

The waits alone are not a safe estimate. The VP380 interpreter carries out a search before its write returns, and such a search probably moves the clock without the board getting its slices. I therefore allow one whole `disc.search_ms` for each action, whichever interpreter is chosen. This overestimates for actions that start no search, but an estimate that is too long only costs speed, while one that is too short silently drops actions. I also add 34 ms at the end, a little more than two vertical blanks at 59.94 Hz, so that a strobe chain started by a late blank still gets time to run. Whether any other operation holds the clock for longer than these allowances still has to be checked.

Take an input with a search time of 0 and the single pair 0x08, 0xFF. The wait is 1 ms, so the present code emulates 250 ms and the new code emulates 34 + 1 = 35 ms. With a search time of 56 ms and four pairs whose waits are 0, the sum is 34 + 4 * 56 = 258, which the limit cuts to 250, the same as today. An input with no pairs gets 34 ms. If the last pair lacks its second byte, the reader supplies 0 for it, and the callback and the sum both count that pair as one action. The sum also stops as soon as it reaches the limit, so a very long input is not scanned to its end.

The price is that behaviour which appears only long after the last action is no longer exercised for short inputs; an input that wants a longer idle stretch can ask for it with further pairs. A check should pin down that the reader is empty after a run whose sum stays below the limit, above all for VP380 inputs with slow searches. It should also confirm that inputs reaching the limit still run for 250 ms.

@@ -4,7 +4,7 @@
 // the first byte's low three bits say what, its high five bits how many milliseconds the board
 // waits first, and the second byte is the value (a command or data byte, a line level, a strobe).
 // The board runs on the real CPU scheduler with a scripted core (the unit tests' rig), for at most
-// a quarter of a second of emulated time.
+// a quarter of a second of emulated time; an input whose actions need less gets a shorter run.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +47,24 @@
 void keep(unsigned value) { sink = sink + value; }
 
 void drop_text(char*, int, int) {}
+
+// The longest run, and the idle time every run allows after the board's last action: a little more
+// than two vertical blanks, so that a strobe chain started late still runs.
+constexpr uint64_t run_limit_ms = 250;
+constexpr uint64_t idle_tail_ms = 34;
+
+// How long to run the board for the actions left in `in` (a copy: the caller's reader stays where
+// it is). Each action counts its wait and one whole search, since an interpreter may carry out a
+// search before its write returns; too long only costs time, too short would drop actions.
+uint64_t run_time_ms(reader in, uint64_t search_ms) {
+  uint64_t ms = idle_tail_ms;
+  while (in.left() > 0 && ms < run_limit_ms) {
+    const uint8_t op = in.byte();
+    in.byte();  // the value takes no time
+    ms += uint64_t(op >> 3) + search_ms;
+  }
+  return ms < run_limit_ms ? ms : run_limit_ms;
+}
 
 // One thing the board does; `what` is 0-7, `value` the second byte.
 void act(unsigned player, unsigned what, uint8_t value, uint8_t& word_low) {
@@ -120,7 +138,6 @@
   }
   if (player == 0) rig.game.on_vblank = ldv1000::report_vsync;
 
-  constexpr uint64_t run_limit_ms = 250;
   uint64_t due = 0;  // CPU-0 cycles, from the start of the run
   uint8_t word_low = 0;
   rig.game.on_slice = [&](uint64_t cycle) {
@@ -131,7 +148,7 @@
       due = cycle + uint64_t(op >> 3) * (rig.hz / 1000);
     }
   };
-  rig.run_ms(run_limit_ms);
+  rig.run_ms(run_time_ms(in, disc.search_ms));
   rig.game.on_slice = nullptr;
   rig.game.on_vblank = nullptr;
   active_player = nullptr;
